An archive may keep an entry's sizes and its local header's offset in the zip64 extra field of the central directory, with 0xFFFFFFFF standing in the ordinary fields. This is legal even for a small entry. Today such a block is refused as damaged, however small it is, and the directory listing reports 0xFFFFFFFF as its size. Please read these values where the extra field gives them and they fit in 32 bits, both when unpacking and when listing entries. Entries whose real size is missing or too large must still be refused, and archives we make must not change.

The loop in `directory` reads the packed size, the expanded size and the local header's offset of an entry as plain 32-bit fields. It uses the length of the extra field only as part of the sum that gives `next`, so the content of that field is never looked at. In zip64, the value 0xFFFFFFFF in one of these three fields means that the real number stands in the extra field with id 1. `read` knows this convention only as a reason to refuse: its comment calls it a size kept elsewhere, and it returns `Read::damaged` for it.

That refusal rests on the assumption that such a size is more than any block, and the assumption does not hold. The format allows the extra field for an entry of any size, and a writer that reserves it before it knows the final size probably uses it for small data too. The block is then sound and well within the limit, yet it is reported as damaged. Since `zip::expand` is what the decrypting run and the archiver call on a payload, the false verdict reaches both.

I want to resolve the values in `directory`, while the entry is being filled in, and not in `read`. `Entry` has no member for the extra field, and its header stays as it is, so `read` would have to find the central header a second time. Resolving them early also serves the archiver, which calls `zip::directory` itself: it gets the real sizes and offset where it gets 0xFFFFFFFF today. That is a visible change for a caller, but only for entries that use this field. The members of `Entry` can stay 32 bits wide, because a value that does not fit is larger than anything `read` should accept.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and its data. A small helper, `read_zip64`, walks the records until it meets id 1. Inside that record the order is fixed: expanded size, packed size, offset, eight bytes each. A value is present only if its ordinary field holds 0xFFFFFFFF, so the helper must skip a field that already has a real value without consuming eight bytes for it. Otherwise every later value would be read from the wrong place.

Take an entry of 1000 bytes packed into 400, with both ordinary size fields at 0xFFFFFFFF and a zip64 record of 16 bytes holding 1000 and 400. Under the present lines `expanded` is 4294967295, so with a limit of 10 MiB the check in `read` returns `Read::damaged`. With the helper, `expanded` becomes 1000 and `packed` becomes 400, and the same check lets the entry through to the local header. If only the packed size is left out, the record is 8 bytes long, and its single value goes to `packed` while `expanded` keeps the number from its ordinary field.

Malformed input must not become more dangerous or be judged differently. The helper gets the bounds of the extra field, and `directory` has already rejected an entry whose `next` lies past the end, so every read stays inside the buffer. A record that claims more bytes than the field has, a record too short for the next value, or a value with a non-zero upper half leaves 0xFFFFFFFF in place. I do not return `std::nullopt` in these cases, because an entry with an odd extra field is listed today and should remain so. The check against 0xFFFFFFFF in `read` therefore stays, and only its comment has to change, since the value now means that no usable size was found.

The end-of-directory record has zip64 counterparts of its own, which I leave alone. This work concerns the fields of an entry, and an archive of one small block can state its directory's position in the ordinary record. Nothing on the writing side is involved.

A test can build an archive with `zip::make`, add a zip64 record to the central header, and correct the directory size in the final record. It should pin down that `expand` returns the original bytes and that `directory` lists the real sizes. Further cases should cover an unrelated record before the zip64 one, a single value left out, a record cut short, and a size above 32 bits, with the last two still giving `Read::damaged` when the expanded size is the one affected.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kVersion = 20;    // 2.0: deflate
 constexpr std::uint16_t kDosDate = 0x21;  // 1980-01-01, 00:00: archives of one block are alike
 constexpr std::uint16_t kEncrypted = 0x1;
+constexpr std::uint32_t kZip64Extra = 0x0001;
+// In a size or an offset of a central header: the value is in the zip64 extra field instead.
+constexpr std::uint32_t kElsewhere = 0xFFFFFFFF;
 // Deflating is tried on a sample first: a block that does not shrink there is stored at once,
 // which spares deflate's slowest case, data that do not compress.
 constexpr std::size_t kSample = 64 * 1024;
@@ -44,6 +47,29 @@
     Buffer sample;
     if (!deflate::compress(input.data(), kSample, sample)) return true;
     return sample.size() < kSample - kSample / 50;
+}
+
+// Fills in the sizes and the offset that a central header leaves to its zip64 extra field. The
+// extra fields are the bytes from 'at' up to 'end'. A value that is missing there, or that does
+// not fit in 32 bits, stays kElsewhere.
+void read_zip64(const Buffer& b, std::size_t at, std::size_t end, Entry& e) {
+    while (at + 4 <= end) {
+        const std::uint32_t id = le(b, at, 2);
+        const std::size_t field_end = at + 4 + le(b, at + 2, 2);
+        if (field_end > end) return;
+        if (id == kZip64Extra) {
+            // Eight bytes each, in this order, and only for those left out of the header.
+            std::size_t from = at + 4;
+            for (std::uint32_t* value : {&e.expanded, &e.packed, &e.local_header}) {
+                if (*value != kElsewhere) continue;
+                if (from + 8 > field_end) return;
+                if (le(b, from + 4, 4) == 0) *value = le(b, from, 4);
+                from += 8;
+            }
+            return;
+        }
+        at = field_end;
+    }
 }
 
 std::string base_name(const std::string& name) {
@@ -124,8 +150,9 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         if (at + kCentralSize > end || le(b, at, 4) != kCentralHeader) return std::nullopt;
         const std::size_t name_length = le(b, at + 28, 2);
-        const std::size_t next =
-            at + kCentralSize + name_length + le(b, at + 30, 2) + le(b, at + 32, 2);
+        const std::size_t extra_at = at + kCentralSize + name_length;
+        const std::size_t extra_end = extra_at + le(b, at + 30, 2);
+        const std::size_t next = extra_end + le(b, at + 32, 2);
         if (next > end) return std::nullopt;
         Entry e;
         e.flags = static_cast<std::uint16_t>(le(b, at + 8, 2));
@@ -134,6 +161,7 @@
         e.packed = le(b, at + 20, 4);
         e.expanded = le(b, at + 24, 4);
         e.local_header = le(b, at + 42, 4);
+        read_zip64(b, extra_at, extra_end, e);
         e.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at + kCentralSize),
                       b.begin() + static_cast<std::ptrdiff_t>(at + kCentralSize + name_length));
         entries.push_back(std::move(e));
@@ -151,8 +179,8 @@
     }
     if (!entry || (entry->flags & kEncrypted)) return Read::damaged;
     if (entry->method != kStored && entry->method != kDeflated) return Read::other_method;
-    // 0xFFFFFFFF: a size kept elsewhere (zip64), more than any block.
-    if (entry->expanded > limit || entry->expanded == 0xFFFFFFFF) return Read::damaged;
+    // Still kElsewhere: the zip64 extra field gives no size either, or one more than any block.
+    if (entry->expanded > limit || entry->expanded == kElsewhere) return Read::damaged;
 
     // The data follow the local header, whose name and extra field may differ from the central
     // directory's; the sizes are the directory's (the local ones may be left for later).
